The stepped move of an enemy shot against the map is hard to follow and easy to break. The axis search hands back its result through two reference parameters and can leave a refused spot in one of them. Its try count has no lasting effect, and the sideways "blocked" flag is later set to true just to stop a dropping crawler from moving sideways. Rework the step so that each search result can be used safely whatever the outcome, and so that stopping, landing and crawler drops are each decided in one place. Shots must move, land and crawl exactly as they do today.

I start with what `SearchAxis` hands back today. It returns a bool and writes `target` and `tries` through references, and its own comment warns that after a false answer `target` may hold a refused spot, so the caller must not move there. That is a rule the signature cannot express. `stepAgainstMap` obeys it, but only because its flags happen to line up, and anyone who changes the commit part has to prove that again.

A small example shows the trap. From position 10 with speed 3, `target` starts as 13. If every cell on the way is blocked, the search returns false, and the variable passed in still holds 13, which is a cell that was just refused. I want the blocked answer to carry 10 in that case. A caller that commits it by mistake then leaves the shot where it was instead of putting it into a wall.

The second output, `tries`, turns out to serve nothing. `triesX` is filled by the search along x, and nothing in the step needs it. `triesY` has one use: when the fall is free and found after at least one try, `c_jump` becomes false. Right after that, the shot either lands, which sets `c_jump` to false, or moves, which sets it to true. Both paths overwrite the earlier assignment, so the count does not influence the final value.

I check that with a fall from y 100 at speed 5 above a floor that blocks rows 104 and 105. Rows 105 and 104 are refused and 103 is free, so `triesY` is 2 and `c_jump` goes false. The probe at row 101 finds nothing, the shot moves to 103, and `c_jump` ends up true. Under the new lines the search answers a free step with target 103, the same probe finds nothing, and `c_jump` is set to true once. The position, the speed and the flag are the same.

The one place where the dropped assignment could still matter is that probe, because `blocksAt` probably hands the shot itself to the map test. If some map query read `c_jump` from the shot, it would now see the value from before the step instead of false. I expect the map queries to care about the rectangle and the map flags and not about this field, but that is worth checking in the moving-wall search before merging.

The third problem is `blockedX`. It begins as the answer to a question about the map, namely whether the way sideways is free. Later the vertical branch sets it to true for a crawler that has nothing under it, although the map did not block anything. The comment there has to explain that marking x as blocked is only a way to suppress the sideways move. A reader of the last `if` therefore cannot tell which of the two meanings applies.

So I let the search return a small value with an outcome and a target. The outcome has three cases because the two axes treat a speed of zero differently. Along x, `blockedX` starts as true, so a shot without sideways speed takes the same branch as a blocked one. Along y, `blockedY` starts as `c_vy != 0.0`, so a shot without vertical speed is not stopped. A plain bool would force each caller to keep its own guard for zero, whereas a separate resting case lets x ask for a free outcome and y ask for a blocked one.

The zero test moves into `SearchAxis` as an early return that carries the start position. A negative zero also compares equal to 0.0. That matters for a blocked crawler whose `c_vx` is 0, since its climbing speed is then `-std::fabs(c_vx)`, which is negative zero. Today that skips the vertical search and commits the unchanged `c_move_y`. The resting answer gives the same target, so the result is the same.

I considered returning `std::optional<double>` instead. It would prevent the use of a refused target, but it cannot separate resting from blocked, so the guards would stay in the caller. Splitting the step into new member functions is also possible, but those would have to be declared in the class, and the gain does not justify touching its interface. The loop between the start of the search and its returns stays as it is, including the way a free but refused try shortens the target, because the positions shots reach depend on it.

The vertical decision becomes simpler once the outcome is explicit. A blocked outcome only exists with a nonzero `c_vy`, so it means a landing when the shot falls and a stop at a ceiling when it rises. The remaining case is a falling shot without `c_flyF` whose next row down is taken. One condition covers all of this, and the sign of `c_vy` tells whether the stop is a landing. I keep the blocked test first in the condition, so `blocksAt` for `startY + 1` is still called only when the search did not already stop the shot, and the map sees the same questions in the same order.

The order inside the stopped branch needs care. `c_jump` must be cleared from the sign of `c_vy` before `c_vy` is set to 0.0, otherwise a landing would no longer be recognised. A rising shot that is stopped leaves `c_jump` alone, as it does now.

For the crawler I compute its drop once, before the stop or the vertical move changes any field, from `c_snakeF`, the missing stop and a positive `c_vy`. Take a crawler with `c_vx` 2, a free way sideways and an old `c_vy` of 0. Gravity makes `c_vy` 0.65, and with open space below the shot is not stopped. Today `c_vy` becomes 2, `c_vway` becomes 2 and `blockedX` is forced to true, so x is not committed. With the new lines `c_vy` and `c_vway` get the same values, and x is not committed because the drop is tested beside the free way. `c_move_y` takes the searched target in both versions, so this frame still moves by 0.65 and not by 2.

The values of `c_vway` get names at the same time, because the three branches that write 0, 1 and 2 are exactly the ones being reworked. The numbers themselves must not change, since scripts can probably read the field. `stopped` keeps its name and meaning, so whatever follows in the function can go on reading it.

The existing motion tests should pass without changes. Beyond those, a test should pin a fall that shortens its step above a floor and ends with `c_jump` true, followed by the landing on the next frame with `c_jump` false and `c_vy` 0. It should also pin a rising shot under a ceiling that keeps `c_jump`, a shot with zero speed on both axes that stays put, and a crawler that leaves a ledge and goes down without moving sideways in the same frame. These cases cover each outcome on the axis where it has a different effect.

@@ -30,6 +30,10 @@
 constexpr int kSwordKindsFirst = 600;
 constexpr int kSwordKindsLast = 699;
 constexpr int kVerticalSectionFactor = 10;
+// Which way a crawler goes, as c_vway holds it.
+constexpr int kCrawlSideways = 0;
+constexpr int kCrawlUp = 1;
+constexpr int kCrawlDown = 2;
 
 // Any code outside this list, water and open space among them, lets the shot pass.
 bool IsBlocking(int code) {
@@ -37,15 +41,24 @@
          code == Const::SHUTTER_TOP_UP || code == Const::DAMAGE_NEEDLE;
 }
 
+// Resting is an axis without speed: nothing was searched, so nothing blocked it either.
+enum class AxisOutcome { Resting, Free, Blocked };
+
+// What the search of one axis found. The target is the free spot to move to, and the start
+// position for the other outcomes, so it never holds a spot the search refused.
+struct AxisStep {
+  AxisOutcome outcome;
+  double target;
+};
+
 // One axis of the stepped move: the farthest target first, one pixel nearer
 // each try; each try that frees the move shortens the target for the next.
-// Answers whether a free target was found; `tries` is the try that found it.
 template <typename Blocked>
-bool SearchAxis(double position, double speed, double& target, int& tries, Blocked blocked) {
+AxisStep SearchAxis(double position, double speed, Blocked blocked) {
+  if (speed == 0.0) return {AxisOutcome::Resting, position};
   // From position 10 with speed 3 the cells tried are 13, 12 and 11; if 13 is blocked and 12 free,
-  // target becomes 12 and tries 1. When the answer is false, target may hold a refused spot, so a
-  // caller must not move there.
-  target = position + speed;
+  // the answer is Free with target 12; if all three are blocked, it is Blocked with target 10.
+  double target = position + speed;
   const int direction = speed > 0.0 ? 1 : -1;
   for (int i = 0, count = 0; direction > 0 ? i < speed : i > speed; i += direction, ++count) {
     if (count >= Numbers::kMaxStepTries) break;
@@ -60,10 +73,9 @@
         blocked(std::int64_t{Numbers::Trunc(target)} + direction)) {
       continue;
     }
-    tries = i;
-    return true;
-  }
-  return false;
+    return {AxisOutcome::Free, target};
+  }
+  return {AxisOutcome::Blocked, position};
 }
 
 int ClampToInt(std::int64_t value) {
@@ -198,19 +210,16 @@
   const int startX = sprite.x;
   const int startY = sprite.y;
 
-  double tx = c_move_x;
-  int triesX = 0;
-  bool blockedX = true;
-  if (c_vx != 0.0) {
-    blockedX = !SearchAxis(c_move_x, c_vx, tx, triesX,
-                           [&](std::int64_t column) { return blocksAt(ctx, ClampToInt(column), startY); });
-  }
+  const AxisStep stepX = SearchAxis(
+      c_move_x, c_vx, [&](std::int64_t column) { return blocksAt(ctx, ClampToInt(column), startY); });
+  // Without sideways speed the way does not count as free: a resting crawler is treated as blocked.
+  const bool sidewaysFree = stepX.outcome == AxisOutcome::Free;
   if (c_snakeF) {
-    if (blockedX) {
+    if (!sidewaysFree) {
       // A blocked crawler climbs at its horizontal speed. Setting c_flyF switches off
       // applyGravity, which is why the branch below adds the fall itself.
       c_vy = -std::fabs(c_vx);
-      c_vway = 1;
+      c_vway = kCrawlUp;
       c_flyF = true;
     } else {
       c_vy += EnemyShot::kNormalGravity;
@@ -220,49 +229,36 @@
     }
   }
 
-  double ty = c_move_y;
-  int triesY = 0;
-  bool blockedY = c_vy != 0.0;
-  if (c_vy != 0.0) {
-    blockedY = !SearchAxis(c_move_y, c_vy, ty, triesY,
-                           [&](std::int64_t row) { return blocksAt(ctx, startX, ClampToInt(row)); });
-    if (!blockedY && c_vy > 0.0 && triesY > 0) c_jump = false;
-  }
-
-  bool landed = false;
-  bool stopped = false;
+  const AxisStep stepY =
+      SearchAxis(c_move_y, c_vy, [&](std::int64_t row) { return blocksAt(ctx, startX, ClampToInt(row)); });
+
+  // A blocked search stops the shot upwards and downwards alike; a falling shot that does not fly
+  // also stops when the row right below it is taken.
   // From y 100 at speed 5 above a floor that blocks rows 104 and 105, the shot first moves to 103.
   // On the next frame no lower row is free, so it lands and stays there.
-  if (c_vy > 0.0 && blockedY) {
-    landed = true;
-  } else if (c_vy > 0.0 && !c_flyF && blocksAt(ctx, startX, startY + 1)) {
-    landed = true;
-  } else if (c_vy < 0.0 && blockedY) {
-    stopped = true;
-  }
-  if (landed) {
-    c_jump = false;
-    stopped = true;
-  }
+  const bool stopped = stepY.outcome == AxisOutcome::Blocked ||
+                       (c_vy > 0.0 && !c_flyF && blocksAt(ctx, startX, startY + 1));
+  // Nothing holds the crawler up, so it goes down at its horizontal speed and does not move
+  // sideways in the same frame, even where the way is free.
+  const bool crawlerDrops = c_snakeF && !stopped && c_vy > 0.0;
   if (stopped) {
+    // Only a stop on the way down is a landing; below a ceiling c_jump keeps its value.
+    if (c_vy > 0.0) c_jump = false;
     c_vy = 0.0;
   } else {
-    // Nothing holds the crawler up, so it goes down at its horizontal speed; marking x as blocked
-    // keeps it from moving sideways in the same frame.
-    if (c_snakeF && c_vy > 0.0) {
+    if (crawlerDrops) {
       c_vy = std::fabs(c_vx);
-      c_vway = 2;
-      blockedX = true;
-    }
-    c_move_y = ty;
-    sprite.y = Numbers::Trunc(ty);
+      c_vway = kCrawlDown;
+    }
+    c_move_y = stepY.target;
+    sprite.y = Numbers::Trunc(stepY.target);
     c_jump = true;
   }
 
-  if (!blockedX) {
-    c_move_x = tx;
-    sprite.x = Numbers::Trunc(tx);
-    if (c_snakeF) c_vway = 0;
+  if (sidewaysFree && !crawlerDrops) {
+    c_move_x = stepX.target;
+    sprite.x = Numbers::Trunc(stepX.target);
+    if (c_snakeF) c_vway = kCrawlSideways;
   } else {
     // A crawler needs c_vx set again before its next step, since its climbing speed is taken from
     // it.
